The SplineTextPatch tests promise more than they check. After a good edit, a comment says the written text reads back as the requested points, but the test only confirms that the text is valid JSON. The expected count of changed numbers also assumes that each rewritten span holds one number, so a case that moves a whole point cannot be written. Please make the tests compare the points read back, to the millimetre, and check that giving the same points again changes nothing. Also cover whole-point moves, an empty edit list, an object with two Splines, and more refusals.

The weakest spot is the end of the loop over the good cases. The comment there says that what was written reads back as the points asked for, to the millimetre. The code below it calls Json::parse on r.text and asserts only that the optional has a value. Any well-formed JSON satisfies that, whatever its control points say, so the comment describes a check that does not exist.

The comparison of r.text with the expected text does a good deal of the work already, but the expected text is typed by hand as span replacements, while the points are typed separately in the edits. If somebody adds a case where the two disagree and the implementation happens to agree with the replacement, nothing notices. Reading the points back from the result and comparing them with the edit ties the two descriptions of a case together.

To do that I need a way from a parsed Json to the points of a named object. A small helper, readBack, follows the names through each children array, takes the first component whose type is Spline and collects its controlPoints. SplineTextPatch::Edit documents the object's first Spline component as the one that holds the points, so the helper applies the same rule. It returns an empty list when a name or the Spline is missing, and the size assertion then stops the test with a clear failure.

The tolerance needs some thought. A rewritten number is rounded to the millimetre, so it can differ from the requested float by up to half a millimetre. Exact equality would therefore be wrong. I use EXPECT_NEAR with 0.0005, which is half a millimetre if one unit is a metre, as the function name roundToMillimetres implies.

The case that drops a sub-millimetre remainder shows this with values. The edit asks for 12.34567f and the expected span ends in 12.346. Today the parse succeeds and the read-back check ends there. With the new comparison, 12.346 is read from the JSON and set against 12.34567, a difference of about 0.00033, which passes. Had the result held 12.345, the difference would be about 0.00067, and the check would fail on its own account, whatever the hand-written expected text says.

I considered comparing the two values through formatNumber instead. That would use the code under test to judge itself, so a rounding mistake could cancel out on both sides. A plain numeric tolerance is independent of it and just as short.

The second awkward point is the count. The expected value of numbersChanged is the size of the rewrites list, and the comment above it admits that a case with two changed numbers in one pair would break this. Moving a point along more than one axis is an ordinary thing to do to a spline, yet under the present scheme it must be split into single-number spans that each match uniquely, which is hard when a point reads [10, 10, 10].

I replace the string pair with a small Rewrite struct that carries from, to and numbers, with numbers defaulting to 1. The existing entries keep their spelling and their meaning, since each of them changes one number. The loop then sums numbers while it builds the expected text. A separate count on every PatchCase would also work, but it would touch all the present cases and would put the count further from the span it describes.

A whole-point case then becomes easy to state. The S2 Flow spline moves from [[10, 10, 10]] to [[11, -12.5, 0]], and its single rewrite declares 3 numbers. With the present expectation, the list size of 1 would be compared with a numbersChanged of 3, and a correct result would fail. With the sum, 3 is compared with 3.

I also want a case where the first and last coordinates of a point move and the middle one stays. Look's first point goes from [0, 1.20, 40] to [7.25, 1.20, -40]. The middle number must keep its trailing zero, because it was not moved and the promise is that unmoved numbers stay as written. An implementation that rewrote the whole point would produce 1.2 there and be caught. An empty edit list rounds off the table: the result is ok, the text is the original and the count is 0.

Applying the same edits a second time to the result is worth checking in every good case. The header says that rounding makes sure an unmoved point is never rewritten, and this is where that matters for numbers the class wrote itself. For the 12.34567f case, the second call finds 12.346 in the text and both values round to the same millimetre, so the text must stay identical and numbersChanged must be 0. Without such a check, a level saved repeatedly could keep reporting changes unnoticed.

The first-Spline rule deserves its own test, because it needs a text with two Splines on one object. I build that text from kLevel with replaced, giving the second Spline the same first point and one point more. If the wrong component were chosen, the point counts would differ and the edit would be refused. If both were touched, the text comparison would fail. The expected result replaces only the first [[10, 10, 10]], which belongs to the first Spline.

On the refusal side, the cases already reject an unknown object in the middle of a path, an object without a Spline, and an edit with more points than the file. I add an unknown last name, an object that still has a MeshRenderer but no Spline, and an edit with fewer points than the file. Their expected messages follow the wording already used in the table, so the fewer-points case looks for "the file has 2 points, the edit 1".

The all-or-nothing check also rests on an unproven premise. Every refusal runs beside a good edit that sets Look to nines, and a count of zero means something only if that edit would otherwise change numbers. I name that edit, apply it alone to kLevel first, and assert that it succeeds with 6 changed numbers. I leave r.text of a refused call out of the assertions, because whether it repeats the input or stays empty still has to be checked against the implementation. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * text while the rest of the file stays as its author wrote it. The tests share one sample level,
  * kLevel, and point lists that repeat its values; an edit names an object by its path below the
  * root and gives that spline's full point list. Good edits are compared with the sample after
- * plain text replacement, refused ones by their error text, and the number format has a test of
- * its own.
+ * plain text replacement and read back as points, refused ones by their error text, and the
+ * number format has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
 const Points kLook1 = {{0, 1.2f, 40}, {0.25f, -7, 3}};
 const Points kFlow2 = {{10, 10, 10}};
 
+// The points that a reader of the file finds in the first Spline of the object at this path. The
+// list is empty when a name or the Spline is missing, so a check of its size fails.
+Points readBack(const Json& root, const std::vector<std::string>& path) {
+    const Json* object = &root;
+    for (const std::string& name : path) {
+        const Json* next = nullptr;
+        for (const Json& child : (*object)["children"].items())
+            if (next == nullptr && child["name"].asString() == name) next = &child;
+        if (next == nullptr) return {};
+        object = next;
+    }
+    Points points;
+    for (const Json& component : (*object)["components"].items()) {
+        if (component["type"].asString() != "Spline") continue;
+        for (const Json& p : component["controlPoints"].items())
+            points.emplace_back(static_cast<float>(p[0].asDouble()), static_cast<float>(p[1].asDouble()),
+                                static_cast<float>(p[2].asDouble()));
+        break;
+    }
+    return points;
+}
+
 // Replaces the first match only, in a copy, so kLevel stays as it is. When the text is not found
 // the test fails and the copy comes back unchanged, since std::string::replace would throw on
 // npos.
@@ -56,11 +78,18 @@
     return text;
 }
 
+// A span of the file, what it becomes, and how many numbers differ between the two.
+struct Rewrite {
+    std::string from;
+    std::string to;
+    int numbers = 1;
+};
+
 struct PatchCase {
     const char* what;
     std::vector<SplineTextPatch::Edit> edits;
     // The expected file: the original with these spans rewritten, in order.
-    std::vector<std::pair<std::string, std::string>> rewrites;
+    std::vector<Rewrite> rewrites;
 };
 
 }  // namespace
@@ -68,6 +97,7 @@
 TEST(SplineTextPatch, OnlyTheMovedNumbersChangeAndEveryOtherByteStays) {
     const std::vector<PatchCase> cases = {
         {"nothing moved", {{{"Stages", "S1", "Flow"}, kFlow1}, {{"Stages", "S1", "Look"}, kLook1}}, {}},
+        {"no edits at all", {}, {}},
         {"one coordinate of one point",
          {{{"Stages", "S1", "Flow"}, {{-3.92f, 15, 2.203f}, {100, 16.5f, -1.75f}}}},
          {{"-0.5]]", "-1.75]]"}}},
@@ -85,22 +115,54 @@
         {"to zero from below writes 0, not -0",
          {{{"Stages", "S1", "Look"}, {{0, 1.2f, 40}, {0.25f, -0.0002f, 3}}}},
          {{"-7, 3]", "0, 3]"}}},
+        {"a whole point",
+         {{{"Stages", "S2", "Flow"}, {{11, -12.5f, 0}}}},
+         {{"[[10, 10, 10]]", "[[11, -12.5, 0]]", 3}}},
+        {"first and last coordinate, the one between them stays as written",
+         {{{"Stages", "S1", "Look"}, {{7.25f, 1.2f, -40}, {0.25f, -7, 3}}}},
+         {{"[0, 1.20, 40]", "[7.25, 1.20, -40]", 2}}},
     };
     for (const PatchCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SplineTextPatch::Result r = SplineTextPatch::apply(kLevel, c.edits);
         ASSERT_TRUE(r.ok()) << r.error;
         std::string expected = kLevel;
-        for (const auto& [from, to] : c.rewrites)
-            expected = replaced(expected, from, to);
+        int expectedChanges = 0;
+        for (const Rewrite& rewrite : c.rewrites) {
+            expected = replaced(expected, rewrite.from, rewrite.to);
+            expectedChanges += rewrite.numbers;
+        }
         EXPECT_EQ(r.text, expected);
-        // Each rewrite pair changes exactly one number, so the length of the list is also the
-        // expected count. A new case with two changed numbers in one pair would break this.
-        EXPECT_EQ(r.numbersChanged, static_cast<int>(c.rewrites.size()));
+        EXPECT_EQ(r.numbersChanged, expectedChanges);
         // What was written reads back as the points asked for (to the millimetre).
         const std::optional<Json> json = Json::parse(r.text);
         ASSERT_TRUE(json.has_value());
-    }
+        for (const SplineTextPatch::Edit& edit : c.edits) {
+            const Points read = readBack(*json, edit.objectPath);
+            ASSERT_EQ(read.size(), edit.points.size());
+            for (size_t i = 0; i < read.size(); ++i)
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(read[i][axis], edit.points[i][axis], 0.0005) << "point " << i << ", axis " << axis;
+        }
+        // The same points given again are no move, also where the file now holds a rounded number.
+        const SplineTextPatch::Result again = SplineTextPatch::apply(r.text, c.edits);
+        ASSERT_TRUE(again.ok()) << again.error;
+        EXPECT_EQ(again.text, r.text);
+        EXPECT_EQ(again.numbersChanged, 0);
+    }
+}
+
+TEST(SplineTextPatch, AnObjectWithTwoSplinesHasItsFirstOneMoved) {
+    // The second Spline starts with the same point but has one more, so an edit for the first
+    // does not fit it.
+    const std::string text =
+        replaced(kLevel, R"([[10, 10, 10]]})",
+                 R"([[10, 10, 10]]}, {"type": "Spline", "controlPoints": [[10, 10, 10], [1, 2, 3]]})");
+    const std::vector<SplineTextPatch::Edit> edits = {{{"Stages", "S2", "Flow"}, {{10, 12, 10}}}};
+    const SplineTextPatch::Result r = SplineTextPatch::apply(text, edits);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.text, replaced(text, "[[10, 10, 10]]", "[[10, 12, 10]]"));
+    EXPECT_EQ(r.numbersChanged, 1);
 }
 
 TEST(SplineTextPatch, AnEditThatCannotBePlacedChangesNothingAndSaysWhere) {
@@ -112,17 +174,27 @@
     };
     // Renaming S2 gives Stages two children called S1, so a path through that name fits both.
     const std::string twins = replaced(kLevel, R"("name": "S2")", R"("name": "S1")");
+    // Without its Spline, the Flow of S2 still has a MeshRenderer.
+    const std::string bare = replaced(kLevel, R"(, {"type": "Spline", "controlPoints": [[10, 10, 10]]})", "");
     const std::vector<Refusal> cases = {
+        {"no such last name", kLevel, {{"Stages", "S1", "Road"}, kFlow1}, "Stages/S1/Road: no object named \"Road\""},
+        {"only another component", bare, {{"Stages", "S2", "Flow"}, kFlow2}, "no Spline with controlPoints"},
         {"no such object", kLevel, {{"Stages", "S3", "Flow"}, kFlow2}, "Stages/S3/Flow: no object named \"S3\""},
         {"two objects of the name", twins, {{"Stages", "S1", "Flow"}, kFlow1}, "two objects are named \"S1\""},
         {"no spline on it", kLevel, {{"Stages", "S1"}, kFlow1}, "no Spline with controlPoints"},
         {"another point count", kLevel, {{"Stages", "S2", "Flow"}, kFlow1}, "the file has 1 points, the edit 2"},
+        {"fewer points", kLevel, {{"Stages", "S1", "Flow"}, kFlow2}, "the file has 2 points, the edit 1"},
         {"not JSON", kLevel.substr(0, 40), {{"Stages", "S1", "Flow"}, kFlow1}, "not valid JSON"},
     };
+    const SplineTextPatch::Edit good = {{"Stages", "S1", "Look"}, {{9, 9, 9}, {9, 9, 9}}};
+    const std::vector<SplineTextPatch::Edit> onlyGood = {good};
+    const SplineTextPatch::Result alone = SplineTextPatch::apply(kLevel, onlyGood);
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    ASSERT_EQ(alone.numbersChanged, 6);
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         // A good edit beside the bad one is not applied either.
-        const std::vector<SplineTextPatch::Edit> edits = {{{"Stages", "S1", "Look"}, {{9, 9, 9}, {9, 9, 9}}}, c.edit};
+        const std::vector<SplineTextPatch::Edit> edits = {good, c.edit};
         const SplineTextPatch::Result r = SplineTextPatch::apply(c.text, edits);
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
